With HALVORN_FIRST_PAINT_REPORT set, the first-paint line can be late or missing. This happens when the named window gets its expose or update request while another top-level window is still handling such an event, for instance a dialog run from a paint handler. The report should then come as soon as the named window's own event has been handled, and only once, because the measurement depends on that moment.

The filter delivers each expose or update request of a top-level QWindow itself, so that it can call Report() once the delivery is over. sendEvent() passes the same event through the filter again, so m_delivering is set during the delivery and makes the filter let that second pass through. The trouble is that m_delivering is a single bool for the whole application. While it is true, the filter lets through every expose and update request, including those of windows other than the one being served.

Suppose window A is handling an UpdateRequest and its handler runs a nested event loop that shows the named window B. B's Expose reaches eventFilter with m_delivering true, so the filter returns false. B is painted and m_painted points to it, but Report() is not called. When A's delivery ends, m_painted->windowHandle() is B's window while window is A, so the comparison fails there as well. The line then has to wait for a later expose or update request of B that arrives outside any delivery. If B is a modal dialog that relies on the report to close it, A's handler does not return and that later event never comes.

The flag really needs to say which window is being served, so I make m_delivering a QPointer<QWindow> and skip an event only when it belongs to that window. In the example, B's Expose finds m_delivering equal to A, so the filter delivers it, sees that m_painted belongs to B and calls Report() at once. The previous value is put back after each delivery, so A counts as being served again until its own sendEvent() returns. The ordinary case keeps its result: a single Expose of B with nothing else in progress is delivered once, its second pass is let through because m_delivering equals B, and the report follows.

Remembering the event pointer instead would also separate A from B. However, it would also time a second event of the same window in the middle of the first one, when the outer paint may not have been flushed yet. Comparing windows leaves such an event to the outer delivery, as the bool does now. QPointer also covers a window destroyed during its own delivery, since a new window at the same address is then not mistaken for it.

Nesting brings one new risk. If A is the named window and its event comes up again inside B's delivery, the inner call can report, and the outer call for A would then pass the same comparison. Checking m_done before Report() keeps the output to one line. A test should send an update request to one window whose handler runs a local loop showing the named window, then expect exactly one line and the named window closed before that loop gives up. A plain single-window run, which is how the baseline dialog probably uses this, should still print one line.

@@ -58,16 +58,22 @@
                 m_painted = widget;
             return false;
         }
-        if (m_delivering ||
-            (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest))
+        if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
             return false;
         auto* const window = qobject_cast<QWindow*>(watched);
         if (!window || !window->isTopLevel())
             return false;
-        m_delivering = true;
+        // Either the event sent below, passing here again, or a further one of the same
+        // window, which the delivery in progress accounts for.
+        if (m_delivering == window)
+            return false;
+        // The handler may run an event loop of its own, in which other windows are painted;
+        // their events are delivered and timed here too, inside this delivery.
+        const QPointer<QWindow> outer = std::exchange(m_delivering, window);
         QCoreApplication::sendEvent(watched, event);
-        m_delivering = false;
-        if (m_painted && m_painted->windowHandle() == window)
+        m_delivering = outer;
+        // A delivery nested in this one may have reported already.
+        if (!m_done && m_painted && m_painted->windowHandle() == window)
             Report();
         return true;
     }
@@ -88,7 +94,9 @@
 
     QString m_windowName;
     QPointer<QWidget> m_painted;
-    bool m_delivering = false;
+    /// The window whose event is being delivered, the innermost one if deliveries nest;
+    /// null outside any delivery.
+    QPointer<QWindow> m_delivering;
     bool m_done = false;
 };
 } // namespace
